The picture for an effect in the battle is chosen inside `DrawEffect` by a long chain of name tests mixed with the drawing itself. The exceptions, such as an archer effect that is really a hit, are hard to find, and the order of the tests matters without anything saying so. This makes it risky to add an effect or change a rule. Please make the choice of picture readable on its own, with its precedence stated, and keep the drawing separate from it. Every effect name must still get the shape, size and colour it gets today.

`DrawEffect` does two jobs at once. It works out from the lower-cased model name which picture an effect should have, and it draws that picture. Both happen in one `if`/`else if` chain with nine conditions and a final `else`, so each rule sits directly above a block of geometry, and the next rule only appears after that geometry ends.

The rules themselves are not simple. An `fx_archer` name is an arrow unless it contains `hit` or `chain`. An `fx_wizard` name is a ball unless it contains `hit` or starts with `fx_wizardice`. The excluded names are then picked up by later branches, one for `chain` and one for `hit` together with `fx_wizardice`. To find out what a given name becomes, I have to read the conditions of several branches and remember which exclusions send a name further down.

The order also matters, and no comment says so. A name that starts with `fx_magicball` is a ball even if it contains `hit`, because the ball branch comes before the hit branch and has no exclusion for that prefix. A name with both `chain` and `hit` that is not caught earlier is drawn as the chain star, because `chain` is tested first. Someone who moves a branch for tidiness could change a picture without noticing.

I want the decision to be a function from a name to a picture, and the drawing to be a `switch` over the result. `LookOf` takes the lower-cased name and returns an `EffectLook`, and its early returns run in the same order as the present conditions. The three facts that several rules share, namely whether the name has `hit`, has `chain` or starts with `fx_wizardice`, are computed once at the top and given names. The precedence then fits in a few adjacent lines, with a comment saying that the first match wins.

I considered a table of name fragments and looks, searched from the top. It suits the simple rules such as `dead`, `merge` and `stun`, but the archer and wizard rules need a prefix plus exclusions. A table would need extra columns for those two rows alone, and plain `if` statements say the same thing more directly. A separate drawing method per effect is not available either, because the class declaration lives in a header that I do not want to touch for an internal reorganisation. An enum and a free function beside `ElementOf` need no declaration elsewhere.

With a scoped enum and no `default` label, a compiler that warns about unhandled enumerators will point at a new look that has no drawing. The present chain cannot offer that, because any name whose rule is forgotten ends in the final `else` and becomes a small dot. That dot remains the right answer for an unknown name, but it becomes an explicit `kDot` returned by `LookOf`.

Some values are computed for every effect although a single branch uses each of them. The `translucent` colour matters only for the struck ground. The forward vector, its length and `dir` matter only for the arrow, yet a ring or a star asks the transform for its direction too. I move each into the case that uses it. `forward()` is a const function that rotates a fixed vector, so not calling it for the other looks has no effect on the list.

The arrow geometry is the hardest part to read, because all five of its points repeat the same combination of `dir`, `l` and `at`. A small local function, `along`, takes a distance ahead and a distance aside, both as shares of `l`. The shaft then runs from -1 to 1 ahead, the tip is at 1.4 ahead, and the two back corners are at 0.8 ahead with 0.35 to either side. The products are formed in the same order as now, and the terms multiplied by zero add nothing, so the coordinates should come out the same.

The line width is repeated as well. Six branches write `std::max(2.0f, unit * ...)` with factors of 0.08, 0.1 or 0.12. I give that rule one local name, `stroke`, so that the minimum of two pixels is stated once. The factors stay with their pictures, because they belong to the design of each picture and are not a shared constant.

Take an arrow as a worked example, with the name `arrow01`, `unit` 40, `at` (100, 200) and a forward vector of +z. The present code gets `dir` (0, -1) and `l` 18, so the shaft goes from (100, 218) to (100, 182) with a thickness of 3.2. The tip is at (100, 174.8) and the corners are at (106.3, 185.6) and (93.7, 185.6). In the new code `along(-1, 0)` and `along(1, 0)` give the same two shaft ends, `along(1.4, 0)` gives the same tip, and `along(0.8, ±0.35)` gives the same corners in the same order.

A name that goes through the exceptions is the more useful check. With `fx_wizardice` and the same `unit`, the present ball condition fails because of its prefix exclusion, the name has no `chain`, and the fourth condition accepts it. It gets a circle of radius 52 at 0.35 of the colour's alpha, and a ring of radius 52 with thickness 3.2. In `LookOf` the same name passes the archer and ball rules, fails `chain`, and returns `kStrike`, whose case draws those two shapes with the same values. By contrast, `fx_wizardfire` returns `kBall` and keeps its disc of radius 12 with a white core of radius 5.6.

The fallback direction needs care. If the forward vector has almost no x or z part, `len` is not greater than 1e-4 and the arrow points up the screen with `dir` (0, -1). That guard moves into the arrow case unchanged, so an arrow flying straight up or down still avoids a division by zero. The cases that declare variables directly, the arrow and the strike, get their own braces so that no later label jumps over an initialisation.

Nothing outside this function has to change. `DrawEffect` keeps its signature, and the front-ends only consume the finished `DrawList` from `Build`, so the order and content of the items are what they could notice. Both stay as they are, because each case adds its shapes in the same sequence as its present branch.

A test should pin the precedence through `Build`, since `LookOf` is internal. It can place one effect model per name in front of a camera and check the kinds of the items that follow the background. Good names are an archer effect with and without `hit`, a wizard effect with and without the `fx_wizardice` prefix, `fx_magicball` together with `hit`, a name holding both `chain` and `hit`, and one that matches no rule. One arrow with a known direction should also have its tip and corners compared, because that is the only geometry written in a new form.

@@ -59,6 +59,42 @@
     if (Has(lowerName, "fire")) return 2;
     if (Has(lowerName, "light")) return 3;
     return -1;
+}
+
+// The picture an effect model is drawn with.
+enum class EffectLook {
+    kArrow,    ///< a shaft with a head, pointing along its flight
+    kBall,     ///< a disc with a white core
+    kChain,    ///< a four-pointed star
+    kStrike,   ///< the ground that a hit or a skill area covers
+    kBurst,    ///< eight rays, for a death
+    kMerge,    ///< a star in a ring
+    kFrozen,   ///< a pale ring
+    kStun,     ///< three small stars
+    kUpgrade,  ///< a ring in the effect's colour
+    kDot,      ///< a small disc, for any name without a rule
+};
+
+// The look that a lower-case effect name asks for. A name can match several rules, and the first
+// one wins: a magic ball stays a ball even when it hits, and a chain that hits is drawn as a chain.
+EffectLook LookOf(std::string_view lowerName) {
+    const bool hit = Has(lowerName, "hit");
+    const bool chain = Has(lowerName, "chain");
+    // The ice wizard's effect is an area on the ground, where the other wizards throw a ball.
+    const bool iceArea = lowerName.starts_with("fx_wizardice");
+
+    if (lowerName == "arrow01") return EffectLook::kArrow;
+    if (lowerName.starts_with("fx_archer") && !hit && !chain) return EffectLook::kArrow;
+    if (lowerName.starts_with("fx_magicball")) return EffectLook::kBall;
+    if (lowerName.starts_with("fx_wizard") && !hit && !iceArea) return EffectLook::kBall;
+    if (chain) return EffectLook::kChain;
+    if (hit || iceArea) return EffectLook::kStrike;
+    if (Has(lowerName, "dead")) return EffectLook::kBurst;
+    if (Has(lowerName, "merge")) return EffectLook::kMerge;
+    if (Has(lowerName, "frozen")) return EffectLook::kFrozen;
+    if (Has(lowerName, "stun")) return EffectLook::kStun;
+    if (Has(lowerName, "upgrade")) return EffectLook::kUpgrade;
+    return EffectLook::kDot;
 }
 
 // A steady colour for a sprite that has no picture yet, so that each kind of sprite looks the same
@@ -305,54 +341,67 @@
     int element = ElementOf(name);
     Color color = element >= 0 ? FromRgb(ElementColor(element)) : Color{0.9f, 0.9f, 0.85f, 1.0f};
     color = Times(color, mesh.color);
-    Color translucent{color.r, color.g, color.b, color.a * 0.35f};
-    Vector3 f = mesh.gameObject->transform.forward();
-    // Screen direction of flight: +x right, +z up the screen (pixels grow downwards).
-    float len = std::hypot(f.x, f.z);
-    Point dir = len > 1e-4f ? Point{f.x / len, -f.z / len} : Point{0.0f, -1.0f};
-
-    if (name == "arrow01" || (name.starts_with("fx_archer") && !Has(name, "hit") && !Has(name, "chain"))) {
-        float l = unit * 0.45f;
-        art_.ThickLine({at.x - dir.x * l, at.y - dir.y * l}, {at.x + dir.x * l, at.y + dir.y * l},
-                       std::max(2.0f, unit * 0.08f), color);
-        art_.FillPolygon(
-            {{at.x + dir.x * l * 1.4f, at.y + dir.y * l * 1.4f},
-             {at.x + dir.x * l * 0.8f - dir.y * l * 0.35f, at.y + dir.y * l * 0.8f + dir.x * l * 0.35f},
-             {at.x + dir.x * l * 0.8f + dir.y * l * 0.35f, at.y + dir.y * l * 0.8f - dir.x * l * 0.35f}},
-            color);
-    } else if (name.starts_with("fx_magicball") ||
-               (name.starts_with("fx_wizard") && !Has(name, "hit") && !name.starts_with("fx_wizardice"))) {
-        art_.FillCircle(at, unit * 0.3f, color);
-        art_.FillCircle(at, unit * 0.14f, Color{1.0f, 1.0f, 1.0f, color.a});
-    } else if (Has(name, "chain")) {
-        art_.FillPolygon(Star(at, unit * 0.45f, unit * 0.15f, 4), color);
-    } else if (Has(name, "hit") || name.starts_with("fx_wizardice")) {
-        // Skill areas and hits: the ground they strike.
-        art_.FillCircle(at, unit * 1.3f, translucent);
-        art_.Ring(at, unit * 1.3f, std::max(2.0f, unit * 0.08f), color);
-    } else if (Has(name, "dead")) {
-        for (int i = 0; i < 8; ++i) {
-            float a = kPi * static_cast<float>(i) / 4.0f;
-            art_.ThickLine({at.x + unit * 0.3f * std::cos(a), at.y + unit * 0.3f * std::sin(a)},
-                           {at.x + unit * 0.8f * std::cos(a), at.y + unit * 0.8f * std::sin(a)},
-                           std::max(2.0f, unit * 0.08f), color);
+    // Lines take a share of the effect's size, but stay at least two pixels wide.
+    auto stroke = [unit](float share) { return std::max(2.0f, unit * share); };
+
+    switch (LookOf(name)) {
+        case EffectLook::kArrow: {
+            // Screen direction of flight: +x right, +z up the screen (pixels grow downwards).
+            Vector3 f = mesh.gameObject->transform.forward();
+            float len = std::hypot(f.x, f.z);
+            Point dir = len > 1e-4f ? Point{f.x / len, -f.z / len} : Point{0.0f, -1.0f};
+            float l = unit * 0.45f;
+            // A point so far ahead of the arrow's middle and so far aside, in shares of l.
+            auto along = [&](float ahead, float aside) {
+                return Point{at.x + dir.x * l * ahead - dir.y * l * aside,
+                             at.y + dir.y * l * ahead + dir.x * l * aside};
+            };
+            art_.ThickLine(along(-1.0f, 0.0f), along(1.0f, 0.0f), stroke(0.08f), color);
+            art_.FillPolygon({along(1.4f, 0.0f), along(0.8f, 0.35f), along(0.8f, -0.35f)}, color);
+            break;
         }
-    } else if (Has(name, "merge")) {
-        art_.Ring(at, unit * 1.0f, std::max(2.0f, unit * 0.1f), Color{1.0f, 0.9f, 0.5f, color.a});
-        art_.FillPolygon(Star(at, unit * 0.6f, unit * 0.25f, 5), Color{1.0f, 0.95f, 0.7f, color.a * 0.8f});
-    } else if (Has(name, "frozen")) {
-        art_.Ring(at, unit * 0.7f, std::max(2.0f, unit * 0.12f), Color{0.75f, 0.92f, 1.0f, 0.9f});
-    } else if (Has(name, "stun")) {
-        for (int i = 0; i < 3; ++i) {
-            float a = 2.0f * kPi * static_cast<float>(i) / 3.0f;
-            art_.FillPolygon(Star({at.x + unit * 0.35f * std::cos(a), at.y + unit * 0.2f * std::sin(a)},
-                                  unit * 0.18f, unit * 0.07f, 5),
-                             Color{1.0f, 0.95f, 0.3f, 1.0f});
+        case EffectLook::kBall:
+            art_.FillCircle(at, unit * 0.3f, color);
+            art_.FillCircle(at, unit * 0.14f, Color{1.0f, 1.0f, 1.0f, color.a});
+            break;
+        case EffectLook::kChain:
+            art_.FillPolygon(Star(at, unit * 0.45f, unit * 0.15f, 4), color);
+            break;
+        case EffectLook::kStrike: {
+            Color translucent{color.r, color.g, color.b, color.a * 0.35f};
+            art_.FillCircle(at, unit * 1.3f, translucent);
+            art_.Ring(at, unit * 1.3f, stroke(0.08f), color);
+            break;
         }
-    } else if (Has(name, "upgrade")) {
-        art_.Ring(at, unit * 0.95f, std::max(2.0f, unit * 0.1f), color);
-    } else {
-        art_.FillCircle(at, unit * 0.2f, color);
+        case EffectLook::kBurst:
+            for (int i = 0; i < 8; ++i) {
+                float a = kPi * static_cast<float>(i) / 4.0f;
+                art_.ThickLine({at.x + unit * 0.3f * std::cos(a), at.y + unit * 0.3f * std::sin(a)},
+                               {at.x + unit * 0.8f * std::cos(a), at.y + unit * 0.8f * std::sin(a)},
+                               stroke(0.08f), color);
+            }
+            break;
+        case EffectLook::kMerge:
+            art_.Ring(at, unit * 1.0f, stroke(0.1f), Color{1.0f, 0.9f, 0.5f, color.a});
+            art_.FillPolygon(Star(at, unit * 0.6f, unit * 0.25f, 5),
+                             Color{1.0f, 0.95f, 0.7f, color.a * 0.8f});
+            break;
+        case EffectLook::kFrozen:
+            art_.Ring(at, unit * 0.7f, stroke(0.12f), Color{0.75f, 0.92f, 1.0f, 0.9f});
+            break;
+        case EffectLook::kStun:
+            for (int i = 0; i < 3; ++i) {
+                float a = 2.0f * kPi * static_cast<float>(i) / 3.0f;
+                Point star{at.x + unit * 0.35f * std::cos(a), at.y + unit * 0.2f * std::sin(a)};
+                art_.FillPolygon(Star(star, unit * 0.18f, unit * 0.07f, 5), Color{1.0f, 0.95f, 0.3f, 1.0f});
+            }
+            break;
+        case EffectLook::kUpgrade:
+            art_.Ring(at, unit * 0.95f, stroke(0.1f), color);
+            break;
+        case EffectLook::kDot:
+            art_.FillCircle(at, unit * 0.2f, color);
+            break;
     }
 }
 
